The update tests do not show that an update which fails near its end can be run again with success. That is what an operator does next: the FPGA failure text itself says "try again", and a microcontroller whose program is incomplete needs a second run.

Please cover both updates: a fault late in the transfer, then the same file sent again without the fault. The second run should reach success and deliver the whole file, and for the microcontroller the unit's own settings must be kept. Existing checks must stay as strict as they are.

An update that breaks off near its end is the costly case for an operator, because most of the file is already in the unit and the only way forward is to run the update again. I want the tests to follow that path for both menu commands: a late fault, the failure report, then a clean second run with the same file. A failure text on its own does not prove that the panel and the unit are both ready for another attempt.

The FPGA side has a practical obstacle. The configuration file is built inside FpgaLinesRelayedInBatches, with the loop fixed at 30 data records. That gives 32 lines, counting the end record and the empty piece after the last LF, and the unit receives them as 23 and then 9. A second test that needs a longer file would have to copy the checksum arithmetic, and two copies of that arithmetic can drift apart.

So I move the builder into the fixture as mcs, next to s19 and with the same shape: it fills expected and returns the path of the written file. The record count becomes a parameter. The existing test calls it with 30 and gets the same bytes as before: the lines end with CR LF in the file, while expected holds them joined without endings. Its checks on the download text and on two batches therefore keep their meaning.

One detail changes in the move. The builder checks that each line is 43 characters long with ASSERT_EQ, which returns from the function without a value and so cannot stand in a function that returns a QString. I use EXPECT_EQ there. A wrong length still fails the test; the difference is that the test goes on to the update instead of stopping at once.

The arithmetic holds for the larger count. For i = 1 the address is 0x0010, the sum is 0x10 + 0x00 + 0x10 + 0x78 = 0x98 and the checksum is 0x68. For i = 49, the last of 50 records, the address is 0x0310, the sum is 0x10 + 0x03 + 0x10 + 0x78 = 0x9B and the checksum is 0x65. The present loop never gets that far, since its last address is 0x01D0, but the high address byte is already part of the sum.

I choose 50 data records for the retry. With the end record and the empty last piece that is 52 lines. Every data line has the same length, so I expect batches of 23, 23 and 6. A fault in batch 2, counted from 0, then hits the last batch, after two good ones. With 30 records the same fault number would hit nothing, because that file has only batches 0 and 1.

The progress texts follow from those counts. The 30-record test already expects 71.9 percent for 23 of 32 lines, with the whole number 71 beside it. For 52 lines the first batch gives 23 / 52 = 44.2 percent with 44, and the second gives 46 / 52 = 88.5 percent with 88. Finding both steps shows that the failure really comes late. I do not assert that 100 percent is absent, because that would depend on whether the worker reports before or after it checks the echo.

For the second FPGA run I compare only the end of downloadText with expected. The emulated unit describes that text as everything received in download mode, and I have not checked whether a new download empties it. An endsWith comparison is right in both cases and still demands the whole file, in order and without gaps. For the same reason I leave out a batch count there, since it could be 3 or 6.

On the microcontroller side I use nakRecord = 68. The program that s19 writes probably goes out as 69 data records, counted from 0, so 68 is the last one. At that point nearly all of the program has been sent and the old one is gone. The expected text is "update failed, FLASH corrupted!", and the test also asks that the alert does not claim the program was not touched. Finding the 50 percent step confirms that the download was well under way.

The second microcontroller run must leave the file's image with the unit's settings in it. The first test overlays them with a small loop: 0x40 plus the index for 0x3f bytes from 0xFC00. So fc00 holds 0x40 and fc3e holds 0x7E, while fc3f keeps the file's byte. The retry needs the same overlay, so the loop becomes the fixture function putUnitsSettings, and both tests compare the flash with an image made in one way.

The comparison covers the full 65536 bytes, not only the record that failed. If the second run skipped something that the first had already delivered, or lost the settings because the unit had been through a broken update, the flash or the end alert would show it. I therefore also wait for the completion alert and check that it says the settings were written back with the program.

Between the two runs each update needs a different pause. A microcontroller failure can leave the unit in its update protocol, so expectLinkBack is the right step: it checks that the link runs at 38400, power-cycles the unit and sends a command. The FPGA case can go on by itself once the unit is back in its normal mode. finishedWith does not help there, because it looks only at the microcontroller's thread.

That is why I write fpgaFinishedWith. It waits for the label text, for isUpdating to turn false and for the unit's mode to be Normal, all in one predicate. Starting the second run before these hold could get it refused, or send its first commands to a unit that still takes them for download data. Clearing progress before the second run matters too, since otherwise steps from the failed run could satisfy its checks.

An alternative is to put one more fault into a table of failure cases, but that would pin down only another message and not the recovery. Two separate tests make it plain which update cannot be repeated when one of them fails. They cost some running time, mostly from the fixed waits in expectLinkBack, and I accept that for an end-to-end check. The production code stays as it is, because all of this uses faults and accessors that the emulated unit and the panel already offer.

@@ -86,6 +86,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // An FPGA configuration: `records` data records of 16 bytes (0x00 to 0x0F, 0x78 in all), 43
+    // characters each, at 0x0000, 0x0010, ..., then the end record.
+    QString mcs(int records, QByteArray& expected)
+    {
+        QByteArray text;
+        expected.clear();
+        for (int i = 0; i < records; ++i) {
+            const int address = i * 16;
+            // Data 0x00 to 0x0F sum to 0x78, so the checksum is the two's complement of count,
+            // address bytes and 0x78; at address 0x0010 the sum is 0x10+0x00+0x10+0x78 = 0x98 and
+            // the checksum 0x68. A line is a colon, count, four address digits, type 00, 32 data
+            // digits and two checksum digits: 43 characters.
+            const int sum = 0x10 + (address >> 8) + (address & 0xFF) + 0x78;
+            const QByteArray line = ":10" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "00"
+                + "000102030405060708090A0B0C0D0E0F" + QByteArray::number((0x100 - sum) & 0xFF, 16).toUpper().rightJustified(2, '0');
+            EXPECT_EQ(line.size(), 43);
+            // The file uses CR LF, while expected holds the lines joined with no endings, the form
+            // the unit's download text must take.
+            text += line + "\r\n";
+            expected += line;
+        }
+        text += ":00000001FF\r\n";
+        expected += ":00000001FF";
+        return writeFile("fpga.mcs", text);
     }
 
     QString s19(std::vector<uint8_t>& expected)
@@ -127,6 +153,22 @@
         // Waits for both the final label text and the end of the worker thread, so the next step
         // cannot overlap a thread that is still running.
         return waitUntil([&] { return label->text() == message && !view->updates()->microUpdateThread()->isRunning(); }, ms);
+    }
+
+    // The same for the FPGA's update; the unit must also have left its download mode.
+    bool fpgaFinishedWith(const QString& message, int ms = 30000)
+    {
+        return waitUntil([&] {
+            return label->text() == message && !view->updates()->isUpdating()
+                && host.unit().mode() == rz48::emu::EmulatedUnit::Mode::Normal;
+        }, ms);
+    }
+
+    // Puts the settings that SetUp gave the unit into a flash image: fc00 to fc3e (size 3f).
+    static void putUnitsSettings(std::vector<uint8_t>& image)
+    {
+        for (int i = 0; i < 0x3f; ++i)
+            image[size_t(0xFC00 + i)] = uint8_t(0x40 + i);
     }
 
     // The link runs again at 38400, the unit is asked for its state again
@@ -197,8 +239,7 @@
     // The download never reports 100 percent; the last figure shown is 98.
     EXPECT_FALSE(progress.contains(QStringLiteral("micro download 100 percent|100")));
     // The flash holds the file's image, with fc00 to fc3e from the unit (size 3f).
-    for (int i = 0; i < 0x3f; ++i)
-        expected[size_t(0xFC00 + i)] = uint8_t(0x40 + i);
+    putUnitsSettings(expected);
     EXPECT_TRUE(host.unit().flash() == expected);
     // The log must show the loader's answer to L and then the first record going out, in this
     // order.
@@ -261,6 +302,32 @@
         // Each case must bring the link back before the next update starts.
         expectLinkBack();
     }
+}
+
+TEST_F(UpdateTest, MicrocontrollerRunsAgainAfterALateFailure)
+{
+    std::vector<uint8_t> expected;
+    panels.nextOpen = s19(expected);
+    putUnitsSettings(expected);
+    // The last of the 69 data records is not acknowledged.
+    host.unit().setUpdateFaults(Faults {.nakRecord = 68});
+    view->updates()->menuFileUpdateMicro();
+    ASSERT_TRUE(finishedWith(QStringLiteral("update failed, FLASH corrupted!"))) << label->text().toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("micro download 50 percent|50")));
+    EXPECT_FALSE(progress.contains(QStringLiteral("success!|0")));
+    ASSERT_FALSE(alerts.messages.isEmpty());
+    EXPECT_FALSE(alerts.details.last().contains(QStringLiteral("not touched")));
+    expectLinkBack();
+
+    // The same file again, without the fault: the whole program and the unit's settings.
+    host.unit().setUpdateFaults(Faults {});
+    progress.clear();
+    view->updates()->menuFileUpdateMicro();
+    ASSERT_TRUE(finishedWith(QStringLiteral("success!"))) << label->text().toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("micro download 98 percent|98")));
+    EXPECT_TRUE(host.unit().flash() == expected);
+    ASSERT_TRUE(waitUntil([&] { return alerts.messages.last() == QStringLiteral("The microcontroller update is complete."); }, 15000));
+    EXPECT_TRUE(alerts.details.last().contains(QStringLiteral("written back with the program")));
 }
 
 TEST_F(UpdateTest, OneUpdateAtATimeAndNoQuitWithoutAsking)
@@ -431,28 +498,8 @@
 
 TEST_F(UpdateTest, FpgaLinesRelayedInBatches)
 {
-    // Thirty data records of 16 bytes (0x00 to 0x0F, 0x78 in all), 43
-    // characters each, at 0x0000, 0x0010, ...
-    QByteArray mcs;
     QByteArray expected;
-    for (int i = 0; i < 30; ++i) {
-        const int address = i * 16;
-        // Data 0x00 to 0x0F sum to 0x78, so the checksum is the two's complement of count, address
-        // bytes and 0x78; at address 0x0010 the sum is 0x10+0x00+0x10+0x78 = 0x98 and the checksum
-        // 0x68. A line is a colon, count, four address digits, type 00, 32 data digits and two
-        // checksum digits: 43 characters.
-        const int sum = 0x10 + (address >> 8) + (address & 0xFF) + 0x78;
-        const QByteArray line = ":10" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0') + "00"
-            + "000102030405060708090A0B0C0D0E0F" + QByteArray::number((0x100 - sum) & 0xFF, 16).toUpper().rightJustified(2, '0');
-        ASSERT_EQ(line.size(), 43);
-        // The file uses CR LF, while expected holds the lines joined with no endings, the form the
-        // unit's download text must take.
-        mcs += line + "\r\n";
-        expected += line;
-    }
-    mcs += ":00000001FF\r\n";
-    expected += ":00000001FF";
-    panels.nextOpen = writeFile("fpga.mcs", mcs);
+    panels.nextOpen = mcs(30, expected);
     view->updates()->menuFileUpdateFirmware();
     ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("success!"); }, 30000)) << label->text().toStdString();
     // Only at 230400 bit/s does the unit take the download.
@@ -492,4 +539,28 @@
     expectLinkBack();
 }
 
+TEST_F(UpdateTest, FpgaRunsAgainAfterALateFailure)
+{
+    QByteArray expected;
+    // 52 lines with the end record and the empty one after the last LF: batches of 23, 23 and 6.
+    panels.nextOpen = mcs(50, expected);
+    // The last batch is echoed wrong, after two good ones.
+    host.unit().setUpdateFaults(Faults {.corruptEchoBatch = 2});
+    view->updates()->menuFileUpdateFirmware();
+    ASSERT_TRUE(fpgaFinishedWith(QStringLiteral("echo failed, try again"))) << label->text().toStdString();
+    for (const char* step : {"firmware update: 44.2 percent|44", "firmware update: 88.5 percent|88"})
+        EXPECT_TRUE(progress.contains(QLatin1String(step))) << step;
+    EXPECT_FALSE(progress.contains(QStringLiteral("success!|0")));
+
+    // Trying again, as the message says, sends the file from its first line.
+    host.unit().setUpdateFaults(Faults {});
+    progress.clear();
+    view->updates()->menuFileUpdateFirmware();
+    ASSERT_TRUE(fpgaFinishedWith(QStringLiteral("success!"))) << label->text().toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("firmware update: 100.0 percent|100")));
+    // Only the end is compared: the text may still hold what the failed run sent.
+    EXPECT_TRUE(QByteArray::fromStdString(host.unit().downloadText()).endsWith(expected));
+    expectLinkBack();
+}
+
 } // namespace
